Settings that are written as a real number but used as an integer do not always follow the promised truncation toward zero. A temperature of 69.99999999999999999 reads as 70, and a fixed shutdown time of 2.49999999999999999999 counts as 25 tenths instead of 24. Numbers too small or too large for a double can also land at the wrong end: a tiny fraction written out with hundreds of zeros reads as infinity, and a huge number with a negative exponent reads as 0. Make these values truncate and clamp according to the number actually written. Ordinary values must keep their present results.

The two integer converters for real values, to_real_int and to_tenths, both go through a double. to_real_int hands the result of to_real to clamp_to_int, and to_tenths first multiplies that result by 10.0. The truncation toward zero therefore happens after the text has been rounded to the nearest double, and in to_tenths after a second rounding in the multiplication.

That order is the cause of the first problem. If a number lies just below an integer, closer than a double can express, the rounding lifts it onto the integer and there is nothing left to cut off. The public header describes these forms as truncated, and UpsPower, UpsLoad, TempCaution, TempWarning and FixedDownTime use them, so the digits the user wrote ought to decide the result.

The second problem is in leading_real. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the code has to find out which case it has. At present it searches the matched text for "e-" or "E-" and takes that as the sign of underflow. This is right for "1e-999" and "1e999", but the sign of the exponent alone does not decide the size of a number.

Two inputs show the wrong guess. The text "0." followed by 400 zeros and a 1 has no exponent, so it gets HUGE_VAL although it is almost zero, and clamp_to_int then turns it into INT_MAX. The text "1" followed by 400 zeros and "e-5" is about ten to the power 395, but it contains "e-" and so reads as 0. Such texts are unusual, but a value should not jump from one end of the range to the other because of its notation.

For the first problem, take "69.99999999999999999" in to_real_int. Neighbouring doubles near 70 are about 1.4e-14 apart, so the text becomes exactly 70.0 and the result is 70. In the new code the digits before the point are 6 and 9, the rest is never looked at, and the result is 69. In to_tenths, "2.49999999999999999999" becomes 2.5, then 25.0, then 25. With the point moved one place, the digits kept are 2 and 4, which gives 24.

A small tolerance before the truncation is not a solution, because it would only move the boundary at which the wrong integer appears. Using long double has the same weakness with a longer text, and its width depends on the platform. Working on the decimal digits avoids rounding altogether, and multiplying by ten is then just a move of the decimal point.

So I split the text into a Decimal: the sign, the digits before and after the point, and the exponent. The digit parts are string_views into the text, so nothing is copied. truncated collects the digits that stand before the shifted point and adds zeros when the exponent reaches past the last written digit. The same Decimal also answers the range question, because the position of the first nonzero digit relative to the point tells whether the number is at least 1.

leading_integer already has the careful part of this work: the overflow test that avoids overflowing itself, and the handling of a lower bound whose magnitude does not fit the signed type. I do not want a second copy of that arithmetic. I move it into BoundedInteger, which takes one digit at a time, and both leading_integer and truncated use it. When a digit would pass the limit, the value is set to the limit, and value() then returns lo or hi, which is what leading_integer returns today.

The exponent needs attention because a user can write any number of digits after the "e". I read it with leading_integer and clamp it to plus or minus kMaxExp10, which is ten to the power 15. That leaves ample room in long long for adding the count of whole digits. An "e" without digits gives exponent 0, so "5e" still reads as 5, in line with how std::from_chars ignores an incomplete exponent.

Zeros are the other trap. For "0e999999999999", appending zeros up to the point would loop for a very long time without ever reaching the limit. truncated therefore returns 0 at once when no digit is nonzero, and otherwise it starts at the first nonzero digit. From there an int is full after at most eleven digits, so "1e999" stops quickly at INT_MAX and "-1e999" at INT_MIN.

A few texts contain no digits but still mean something to std::from_chars, such as "+inf" and "-nan". Today the infinities clamp to the int bounds and NaN gives 0, and I see no reason to change that here. When split_decimal finds no digits, leading_scaled_int asks leading_real and maps an infinity to the matching bound and anything else to 0. A doubled sign such as "+-1" takes this way too and still gives 0. With this, clamp_to_int has no job left and can go.

Ordinary settings keep their results. "2.5" still gives 25 tenths, "-2.7" still gives -2 and "70.0" still gives 70. Values with one decimal place are safe in to_tenths today as well, since such a number rounded to a double and multiplied by 10.0 comes back to the exact integer. The integer result changes only where rounding reached the next integer or where the range guess was wrong.

to_real itself keeps using std::from_chars, because correct rounding to a double is exactly what it should deliver. It changes only for out-of-range numbers with a misleading notation. The signatures of the converters stay as they are, so pelnet, pelconf and the simulator need no change, and the new pieces can all stay in the unnamed namespace.

A test should pin down the two examples above with their negative counterparts, so that -69.99999999999999999 gives -69. It should also cover the long fraction and the long number with "e-5" through to_real and to_real_int, and "0e999999999999" as 0. For the shared integer code, the values at and one beyond INT_MAX and INT_MIN are worth checking through to_int, together with LONG_MIN through to_long, because the bounds now live in a class that two callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns ups.cfg value texts into settings through the kKeys table. find_key and key look up a row.
  * The to_* converters take the value text, or the default when number_text finds the value null or
- * not starting a number, and parse it with hand-written integer code and std::from_chars, so the
- * locale plays no part and out-of-range numbers clamp. Each Reader getter fetches the raw text
+ * not starting a number, and parse it with hand-written digit code or, for to_real, with
+ * std::from_chars, so the locale plays no part and out-of-range numbers clamp. A real that becomes
+ * an int is cut on the digits of its text and not through a double, so that no rounding can lift
+ * it to the next integer. Each Reader getter fetches the raw text
  * from the open profile, asserts through checked that the key has a form the getter serves, and
  * passes text and default to one converter.
  */
@@ -26,56 +28,159 @@
 // value counts as one and reads as 0.
 bool starts_number(const char* s) { return s && (*s == '\0' || std::strchr("+-0123456789", *s) != nullptr); }
 
-// Leading decimal number (sign, digits), clamped to [lo, hi]; 0 without digits.
-long long leading_integer(const char* s, long long lo, long long hi) {
-  bool neg = false;
-  if (*s == '+' || *s == '-') neg = *s++ == '-';
+// Takes one leading sign off s; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The decimal digits at the start of s, possibly none.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
+
+// An integer put together digit by digit and clamped to [lo, hi].
+class BoundedInteger {
+ public:
   // For a negative number the limit is the magnitude of lo, computed as -(lo + 1) + 1 so that it
   // cannot overflow; for INT_MIN it is 2,147,483,648.
-  const unsigned long long limit =
-      neg ? static_cast<unsigned long long>(-(lo + 1)) + 1u : static_cast<unsigned long long>(hi);
-  unsigned long long v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    auto d = static_cast<unsigned long long>(*s - '0');
-    // v * 10 + d exceeds limit exactly when v > (limit - d) / 10, so a number that is too long
-    // returns the bound, e.g. "99999999999" gives INT_MAX.
-    if (v > (limit - d) / 10) return neg ? lo : hi;
-    v = v * 10 + d;
-  }
-  if (!neg) return static_cast<long long>(v);
-  // A magnitude equal to limit is lo itself, whose negation may not fit long long (LONG_MIN), so
-  // lo is returned directly.
-  return v == limit ? lo : -static_cast<long long>(v);
+  BoundedInteger(bool neg, long long lo, long long hi)
+      : neg_(neg),
+        lo_(lo),
+        hi_(hi),
+        limit_(neg ? static_cast<unsigned long long>(-(lo + 1)) + 1u
+                   : static_cast<unsigned long long>(hi)) {}
+
+  // Appends the digit d; false when the number would pass its bound, where it then stays.
+  bool append(unsigned d) {
+    // v_ * 10 + d exceeds limit_ exactly when v_ > (limit_ - d) / 10, so a number that is too long
+    // ends at the bound, e.g. "99999999999" gives INT_MAX.
+    if (v_ > (limit_ - d) / 10) {
+      v_ = limit_;
+      return false;
+    }
+    v_ = v_ * 10 + d;
+    return true;
+  }
+
+  long long value() const {
+    // A magnitude equal to limit_ is the bound itself; the negation of lo_ may not fit long long
+    // (LONG_MIN), so the bound is returned directly.
+    if (v_ == limit_) return neg_ ? lo_ : hi_;
+    return neg_ ? -static_cast<long long>(v_) : static_cast<long long>(v_);
+  }
+
+ private:
+  bool neg_;
+  long long lo_;
+  long long hi_;
+  unsigned long long limit_;
+  unsigned long long v_ = 0;
+};
+
+// Leading decimal number (sign, digits), clamped to [lo, hi]; 0 without digits.
+long long leading_integer(std::string_view s, long long lo, long long hi) {
+  const bool neg = take_sign(s);
+  BoundedInteger n(neg, lo, hi);
+  for (char c : leading_digits(s)) {
+    if (!n.append(digit_value(c))) break;
+  }
+  return n.value();
+}
+
+// Exponents are clamped to this size: far beyond any text length, and small enough to add to one.
+constexpr long long kMaxExp10 = 1'000'000'000'000'000;
+
+// A real number split into the parts of its text: whole.fraction times ten to the power exp10.
+struct Decimal {
+  bool neg = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exp10 = 0;
+
+  // The digits of whole and fraction, counted through from 0.
+  std::size_t size() const { return whole.size() + fraction.size(); }
+  unsigned digit(std::size_t i) const {
+    return digit_value(i < whole.size() ? whole[i] : fraction[i - whole.size()]);
+  }
+  // Index of the first digit other than 0; size() when there is none.
+  std::size_t lead() const {
+    std::size_t i = 0;
+    while (i < size() && digit(i) == 0) ++i;
+    return i;
+  }
+  // Index before which the point stands once the exponent is applied; may lie outside the digits.
+  long long point() const { return static_cast<long long>(whole.size()) + exp10; }
+  // Above 0 exactly when a number other than 0 is 1 or more in size: 3 for "250", 0 for "0.25".
+  long long magnitude() const { return point() - static_cast<long long>(lead()); }
+};
+
+// The parts of the real number at the start of s; nullopt when it has no digits.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal d;
+  d.neg = take_sign(s);
+  d.whole = leading_digits(s);
+  s.remove_prefix(d.whole.size());
+  if (!s.empty() && s[0] == '.') {
+    d.fraction = leading_digits(s.substr(1));
+    s.remove_prefix(1 + d.fraction.size());
+  }
+  if (d.size() == 0) return std::nullopt;
+  // An 'e' without digits after it gives exponent 0, as if it were not there.
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    d.exp10 = leading_integer(s.substr(1), -kMaxExp10, kMaxExp10);
+  }
+  return d;
 }
 
 // Leading floating-point number in the "C" form, whatever the locale; 0 without one.
-double leading_real(const char* s) {
-  bool neg = false;
-  if (*s == '+' || *s == '-') neg = *s++ == '-';
+double leading_real(std::string_view s) {
+  const bool neg = take_sign(s);
   // A second sign, as in "+-1", reads as 0; the sign is taken here because from_chars rejects a
   // leading '+'.
-  if (*s == '+' || *s == '-') return 0.0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return 0.0;
   double v = 0.0;
-  std::string_view rest(s);
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
   if (ec == std::errc::invalid_argument) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // Too small a number reads as 0, too large a one as infinity (clamped later).
-    std::string_view text(rest.data(), static_cast<std::size_t>(end - rest.data()));
-    // end marks the matched text, so an exponent with "e-" means underflow and reads as 0
-    // ("1e-999"), while "1e999" reads as infinity.
-    v = (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos) ? 0.0
-                                                                                                 : HUGE_VAL;
+    // Too small a number reads as 0 ("1e-999"), too large a one as infinity ("1e999"). The place
+    // of the first nonzero digit decides, since a small number may have no exponent and a large
+    // one may have a negative exponent.
+    const std::optional<Decimal> d = split_decimal(s);
+    v = d && d->magnitude() > 0 ? HUGE_VAL : 0.0;
   }
   return neg ? -v : v;
 }
 
-int clamp_to_int(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  // For example -2.7 gives -2; NaN and values beyond int have already been handled above.
-  return static_cast<int>(v);  // truncates toward zero
+// d times ten to the power shift, truncated toward zero and clamped to int: "-2.7" gives -2 with
+// shift 0 and -27 with shift 1.
+int truncated(const Decimal& d, int shift) {
+  const std::size_t lead = d.lead();
+  // Without this a zero with a large exponent ("0e999999999999") would append zeros endlessly.
+  if (lead == d.size()) return 0;
+  BoundedInteger n(d.neg, INT_MIN, INT_MAX);
+  const long long end = d.point() + shift;
+  for (long long i = static_cast<long long>(lead); i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Past the written digits stand the zeros that the exponent or the shift adds.
+    if (!n.append(at < d.size() ? d.digit(at) : 0u)) break;
+  }
+  return static_cast<int>(n.value());
+}
+
+// Leading real number times ten to the power shift, as truncated gives it; 0 without one.
+int leading_scaled_int(std::string_view s, int shift) {
+  if (const std::optional<Decimal> d = split_decimal(s)) return truncated(*d, shift);
+  // Without digits only an infinity such as "+inf" counts; "+nan" and the rest give 0.
+  const double v = leading_real(s);
+  if (std::isinf(v)) return v > 0 ? INT_MAX : INT_MIN;
+  return 0;
 }
 
 // The text a number form reads: the value when it starts a number, else the default.
@@ -132,7 +237,10 @@
 
 double to_real(const char* value, const char* def) { return leading_real(number_text(value, def)); }
 
-int to_real_int(const char* value, const char* def) { return clamp_to_int(to_real(value, def)); }
+int to_real_int(const char* value, const char* def) {
+  // Not by way of to_real: as a double, "69.99999999999999999" would already be 70.
+  return leading_scaled_int(number_text(value, def), 0);
+}
 
 bool to_yes(const char* value, const char* def) {
   const char* s = value ? value : (def ? def : "");
@@ -152,7 +260,8 @@
   // A present value that is not a number gives 700 whatever def is; only a missing value uses def.
   // For example, "2.5" gives 25.
   if (value && !starts_number(value)) return kFixedDownTimeBadValue;
-  return clamp_to_int(to_real(value, def) * 10.0);
+  // The factor ten only moves the point, so digits after the first decimal place are just cut off.
+  return leading_scaled_int(number_text(value, def), 1);
 }
 
 std::string to_text(const char* value, const char* def, std::size_t size) {
